list_directory sorts the entries of a directory character by character, so numbered names come back in a confusing order: hwmon10 lands between hwmon1 and hwmon2, and temp10_input even comes before temp1_input. The sensor report goes through these listings, so on a machine with ten or more chips, zones or inputs its readings appear shuffled. We want numbers inside names to count as numbers, so that hwmon2 comes before hwmon10, however long the number is. Names without digits should keep their present order, and the order should be the same on every call.

list_directory ends by calling std::sort on the entries without a comparator, so it uses operator< of std::filesystem::path. For entries of one directory, that comes down to comparing the file names byte by byte. The order is stable from call to call, but it knows nothing about numbers. The kernel numbers a great many things under /sys, so this matters for the directories this code is meant to read.

Two examples show the effect. With hwmon1, hwmon2 and hwmon10, the present sort gives hwmon1, hwmon10, hwmon2, because at the sixth character '1' is less than '2'. With temp1_input, temp2_input and temp10_input the result is odder still: temp10_input comes first, because '0' is less than '_', and then come temp1_input and temp2_input. The sensor code walks the hwmon chips, the files of each chip and the thermal zones through list_directory, so the order of its readings probably follows this one directly.

I want to fix this in list_directory and not in the sensor code. The function already promises an order by name, and its callers rely on it for that. Sorting again in each caller would repeat the same comparison for chips, files and zones. The signature stays as it is, so no caller has to change. What a caller does notice is the new order itself, which is the purpose of the change.

The comparison goes into a helper, name_less, which walks both names from the front. Where both remaining parts start with digits, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares a single character. The first difference decides. For temp10_input and temp2_input, the four characters of "temp" are equal, then the runs "10" and "2" are compared, and temp2_input comes first. The two examples therefore become hwmon1, hwmon2, hwmon10 and temp1_input, temp2_input, temp10_input.

One alternative is to split each name into whole runs of digits and whole runs of other characters, and to compare run by run. That would quietly move names that have nothing to do with the problem. For "a-1" and "a1", today's order puts "a-1" first, because '-' is less than '1'. Comparing the runs "a-" and "a" would put "a1" first, because "a" is a prefix of "a-". Going character by character outside numbers avoids this, so names without digits keep exactly the order they have now.

For the single characters I use compare on one-character string_views and not the < operator on char. char may be signed, and then a byte above 127 would sort before ASCII letters. std::char_traits<char> compares bytes as unsigned, which is also what a comparison of std::string does. File names in UTF-8 therefore keep their place relative to ASCII names.

The file already includes charconv, so converting the runs with std::from_chars is an obvious candidate. I decide against it because a file name can hold more digits than any integer type can take, for example a serial number or a hash. Each overflow would then need a rule of its own. Comparing the digits as text needs no such rule: once the leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero, as it should be.

Leading zeros need one more decision. "temp01" and "temp1" hold the same number, so the walk reaches the end of both names without finding a difference. If name_less returned false both ways there, std::sort could leave the two in either order, depending on how the directory was read. So when both names are used up, name_less falls back to the plain comparison of the full names, which puts "temp01" before "temp1". Two different names therefore always have a definite order, and the listing does not depend on the order in which the entries arrive. If just one name is used up, that one comes first, as a prefix does today.

std::sort also needs a consistent ordering, so I check the mixed case, where one name has a digit and the other has something else at the same place. There the single characters are compared, and they always differ. Since '0' to '9' are adjacent in the character set, every other character lies either below all digits or above all of them. A number as a whole therefore has a fixed place relative to any other character, and no cycle can arise between three names.

The comparator receives only filename() of each path, because the entries of one listing probably all share the same parent, and digits in the parent should play no part anyway. The string_views refer to temporary paths, but those live until the end of the full expression that contains the call, so the views stay valid inside name_less. filename() does build a new path on each comparison, which I accept for directories of this size. The comment at the top of the file says just that the entries are sorted, so it has to state the new rule.

A test should create a temporary directory with temp1_input, temp2_input and temp10_input and expect them in that order. It should also cover "temp01" next to "temp1", two numbers of more than twenty digits, and a few names without digits whose order must match a plain sort. The case of "a-1" and "a1" is worth pinning down too, because a later rewrite in terms of whole runs would break it first. The handling of a missing directory sits above the sort and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads files through a raw descriptor into strings, and builds line, first-line and number
  * readers on top of read_file. first_line turns any std::system_error into an empty string, and
- * read_number relies on that. list_directory returns the entries sorted, and an empty vector when
- * the directory is missing.
+ * read_number relies on that. list_directory returns the entries sorted by name, with the numbers
+ * in the names compared by value ("hwmon2" before "hwmon10"), and an empty vector when the
+ * directory is missing.
  */
 #include "system_file.h"
 
@@ -11,12 +12,15 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace dmond {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Callers must throw right after the failing call, before errno changes.
 [[noreturn]] void throw_error(const std::filesystem::path& path) {
@@ -40,6 +44,49 @@
 private:
     int fd_;
 };
+
+// The digits that the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Zero itself becomes empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, like std::string_view::compare. The digits are not converted, so a
+// number of any length can be compared: without leading zeros, the longer one is the greater.
+int compare_numbers(std::string_view left, std::string_view right) {
+    left = without_leading_zeros(left);
+    right = without_leading_zeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares character by character, but where both names have a number, compares the numbers.
+bool name_less(std::string_view left, std::string_view right) {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        const std::string_view left_number = leading_digits(left_rest);
+        const std::string_view right_number = leading_digits(right_rest);
+        const bool numbers = !left_number.empty() && !right_number.empty();
+        // compare takes characters as unsigned, as the comparison of whole strings does.
+        const int order = numbers ? compare_numbers(left_number, right_number)
+                                  : left_rest.substr(0, 1).compare(right_rest.substr(0, 1));
+        if (order != 0)
+            return order < 0;
+        left_rest.remove_prefix(numbers ? left_number.size() : 1);
+        right_rest.remove_prefix(numbers ? right_number.size() : 1);
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    // Names that differ only in leading zeros, such as "temp01" and "temp1", still need an order.
+    return left < right;
+}
 
 } // namespace
 
@@ -95,7 +142,10 @@
     // A directory that does not exist yields no entries instead of an exception.
     if (error && error != std::errc::no_such_file_or_directory)
         throw std::system_error(error, path);
-    std::sort(entries.begin(), entries.end());
+    // The entries share their parent directory, so the file names alone decide.
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return name_less(left.filename().native(), right.filename().native());
+    });
     return entries;
 }
 
